The file and folder tests barely look at modification times. For a file's info they check only that the text parses and that the year is 2024 or later, so a time in UTC, or one with a wrong month or hour, would pass. The folder listing fetches a time for every entry and ignores it.

Please have the tests pin the exact local time text, including across time zones and daylight saving. They should also pin which operations move a file's time, the time of each listed entry, and what a listing does when a time does not fit its buffer.

The present check on pgFileInfo's time is weak. InfoCopyRenameDelete hands the text to pgTimeTextParse with only the year pointer set, then expects y to be at least 2024. Any text with a recent year and a form the parser accepts satisfies that. The month, the day and the clock time are never compared with anything.

The listing test is weaker still. CreateListAndDelete passes a 32-byte buffer called when to pgDirRead, and the loop body then builds its set entry from the name, the file flag and the size. Nothing in that loop reads the buffer, so pgDirRead could leave it untouched and the test would still pass.

The interface promises more than this. It describes pgFileInfo's output as the local modification time in the form YYYY-MM-DD,hh:mm:ss. For pgDirRead it says that the call returns 0 when the time does not fit, with the entry consumed all the same. Callers probably show these texts or compare them, so an error of a few hours would be easy to miss and annoying to trace.

An exact check needs a file whose time is known. I set it through utimensat in a small helper, setModified, because the standard filesystem library uses its own file clock, and converting seconds since 1970 to that clock is awkward in older language versions. The helper returns false when the call fails, and the tests assert on it, so a file system that refuses the time shows up as a setup failure rather than as a wrong text.

An exact check also needs a known zone. One option is to compute the expected text with localtime and strftime, but then the test would repeat what the implementation probably does, and on a machine running in UTC it could not tell local time from UTC. I prefer to set TZ and compare with literal texts that can be worked out by hand. The zones are written as full rules, such as TST-5:30, so the result does not depend on an installed zone database. In this notation the sign is reversed, so TST-5:30 lies five and a half hours ahead of UTC.

TZ belongs to the whole process, so it has to be put back. The HOME test saves and restores by hand, but here several tests need the same steps and some of them use ASSERT macros that return early. A scope object, ZoneScope, restores the previous value or unsets TZ in its destructor, and calls tzset both times. The comment at the top of the file speaks of two tests that change the umask and HOME, which would no longer be true, so it has to mention TZ as well.

Take 1000000000 seconds as an example. In UTC that is 2001-09-09,01:46:40, in TST-5:30 it is 2001-09-09,07:16:40, and in TST+3 it is 2001-09-08,22:46:40. Under the present style of check, a function that returned UTC for a file written today would pass on any machine. With the new cases, a UTC answer fails in both shifted zones, and the third case also catches code that adjusts the hour without carrying into the date.

Two more instants cover the calendar. The value 1709251199 is the last second of 29 February 2024 in UTC, and one hour further east it becomes 2024-03-01,00:59:59. The value 1704065400 is half past eleven at night on 31 December 2023, and one hour east it becomes 2024-01-01,00:30:00. Between them they exercise the leap day and the carry through day, month and year.

Daylight saving deserves its own pair. With the rule TST0TDT,M3.5.0,M10.5.0, the September instant reads 02:46:40 and the December instant stays at 23:30:00. Code that applied today's offset to every file would get one of the two wrong at any time of year, which a single case could not guarantee.

The size of the buffer matters too. The present test shows that 19 bytes are refused, but not that 20 are enough, so a function demanding more room than it needs would go unnoticed. In InfoCopyRenameDelete I ask again with exactly 20 bytes and a null size output, and expect the same text as the 32-byte call gave. The zone cases also use a 20-byte buffer, so they repeat the exact fit for each instant.

Knowing the text is right, I can also check when it changes. A file set back to 2001 is read and copied from, and must still report 2001-09-09,01:46:40. Then one byte is written over its first byte. The size stays at 5, so the time is the only part of the info that shows the write, and its year must now be at least 2024. I leave out the time of the copy itself, because the interface promises nothing about it.

For listings, the existing loop gains the parse and year check on every entry, and the buffer is cleared after each one so that a stale text cannot stand in for a missing one. That is sound for the parent entry too, since making the temporary folder has just changed the parent. A separate test gives two files, a subfolder and the listed folder four different times and compares each text. The listed folder must be set last, because creating entries inside it moves its time. This test runs in UTC, because the interface says local for pgFileInfo but not for pgDirRead, and in UTC both readings agree.

The last listing case covers a time that does not fit. A folder with two files has four entries, counting the folder itself and its parent. For each number of failed reads from zero to four, the test opens a fresh handle, makes that many reads with an 8-byte time buffer, expects 0 from each, and then counts what is left with enough room. One failed read must leave three entries and four must leave none. If the entry were kept for a retry, the count would stay at four. I do not look at the name after a failed read, as nothing is promised about it.

What I cannot confirm from the interface alone is that pgDirRead writes its time in the same form as pgFileInfo. It is very probably the same, given that both take a time buffer and its size and fail the same way when it is too small, but it is worth checking when the tests first run. Nothing in the library changes, and the existing checks all stay.

@@ -1,15 +1,19 @@
 /*
  * Exercises path splitting and the file and folder helpers of pgUtil.h on a real file system.
  * Tests that touch the disk work in a TempDir of their own, and contents are read back with slurp,
- * so pgFileWrite is not judged by pgFileRead. Two tests change state shared by the whole process,
- * the umask and HOME, and put it back after the calls under test; they should not run beside
- * threads that depend on either.
+ * so pgFileWrite is not judged by pgFileRead. Some tests change state shared by the whole process,
+ * the umask, HOME or TZ, and put it back after the calls under test; they should not run beside
+ * threads that depend on any of these.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -30,6 +34,42 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Gives a file or folder a known modification time, in seconds since 1970 UTC. The access time is
+// set along with it, and no test looks at that one.
+bool setModified(const std::string &path, time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = modified;
+  times[1].tv_sec = modified;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Sets the local time zone for one scope, so that a failing ASSERT cannot leave it behind. Zones
+// are given as POSIX rules, which need no zone database; "TST-5:30" is 5:30 ahead of UTC.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char *zone) {
+    if (const char *old = getenv("TZ")) {
+      m_wasSet = true;
+      m_saved = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (m_wasSet)
+      setenv("TZ", m_saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope &) = delete;
+  ZoneScope &operator=(const ZoneScope &) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_saved;
+};
 
 struct SplitCase {
   const char *path, *folder, *name, *ext;
@@ -134,6 +174,10 @@
   unsigned int y = 0;
   EXPECT_EQ(pgTimeTextParse(when, &y, nullptr, nullptr, nullptr, nullptr, nullptr), 1u);
   EXPECT_GE(y, 2024u);
+  // 20 bytes are exactly enough, and the size may be left out.
+  char exact[20] = {};
+  EXPECT_EQ(pgFileInfo(src.c_str(), nullptr, exact, sizeof exact), 1u);
+  EXPECT_STREQ(exact, when);
   // The time text is 19 characters long, so with the terminator 19 bytes are one too few.
   EXPECT_EQ(pgFileInfo(src.c_str(), &size, when, 19), 0u) << "time does not fit";
   EXPECT_EQ(pgFileInfo("", &size, nullptr, 0), 0u);
@@ -148,6 +192,64 @@
   EXPECT_EQ(pgFileRename(dir.file("copy").c_str(), dir.file("moved2").c_str()), 0u);
   pgFileDelete(dir.file("moved").c_str());
   EXPECT_EQ(pgFileInfo(dir.file("moved").c_str(), nullptr, nullptr, 0), 0u);
+}
+
+struct TimeCase {
+  const char *zone;
+  time_t modified;
+  const char *text;
+  friend void PrintTo(const TimeCase &c, std::ostream *os) { *os << c.zone << " " << c.modified; }
+};
+
+class PgFileTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(PgFileTimeTest, IsTheLocalTimeOfTheLastChange) {
+  const auto &c = GetParam();
+  pgtest::TempDir dir;
+  const std::string path = dir.file("f");
+  std::ofstream(path) << "x";
+  ASSERT_TRUE(setModified(path, c.modified));
+  const ZoneScope zone(c.zone);
+  char when[20] = {};
+  ASSERT_EQ(pgFileInfo(path.c_str(), nullptr, when, sizeof when), 1u);
+  EXPECT_STREQ(when, c.text);
+}
+
+// Shifted zones tell local time from UTC and carry into the day, the month and the year. The last
+// two cases share a zone with daylight saving: the offset is that of the file's date, not today's.
+INSTANTIATE_TEST_SUITE_P(Cases, PgFileTimeTest,
+                         ::testing::Values(TimeCase{"UTC0", 1000000000, "2001-09-09,01:46:40"},
+                                           TimeCase{"TST-5:30", 1000000000, "2001-09-09,07:16:40"},
+                                           TimeCase{"TST+3", 1000000000, "2001-09-08,22:46:40"},
+                                           TimeCase{"UTC0", 1709251199, "2024-02-29,23:59:59"},
+                                           TimeCase{"TST-1", 1709251199, "2024-03-01,00:59:59"},
+                                           TimeCase{"TST-1", 1704065400, "2024-01-01,00:30:00"},
+                                           TimeCase{"TST0TDT,M3.5.0,M10.5.0", 1000000000, "2001-09-09,02:46:40"},
+                                           TimeCase{"TST0TDT,M3.5.0,M10.5.0", 1704065400, "2023-12-31,23:30:00"}));
+
+TEST(PgFileTest, WritingMovesTheTimeAndReadingDoesNot) {
+  pgtest::TempDir dir;
+  const ZoneScope zone("UTC0");
+  const std::string path = dir.file("f.bin");
+  std::ofstream(path, std::ios::binary) << "hello";
+  ASSERT_TRUE(setModified(path, 1000000000));
+
+  char buf[16], when[32];
+  unsigned int len = sizeof buf;
+  ASSERT_EQ(pgFileRead(path.c_str(), buf, &len, 0), 1u);
+  ASSERT_NE(pgFileCopy(path.c_str(), dir.file("copy").c_str()), 0u);
+  ASSERT_EQ(pgFileInfo(path.c_str(), nullptr, when, sizeof when), 1u);
+  EXPECT_STREQ(when, "2001-09-09,01:46:40");
+
+  // One byte over another keeps the size, so only the time shows the write.
+  len = 1;
+  ASSERT_EQ(pgFileWrite(path.c_str(), "J", &len, 0), 1u);
+  uint64_t size = 0;
+  ASSERT_EQ(pgFileInfo(path.c_str(), &size, when, sizeof when), 1u);
+  EXPECT_EQ(size, 5u);
+  unsigned int y = 0;
+  EXPECT_EQ(pgTimeTextParse(when, &y, nullptr, nullptr, nullptr, nullptr, nullptr), 1u);
+  EXPECT_GE(y, 2024u);
 }
 
 TEST(PgDirTest, NewFolderGets0771WhateverTheFileMaskAndKeepsTheMask) {
@@ -186,8 +288,13 @@
   // A set, because the system returns folder entries in no fixed order.
   std::set<std::string> seen;
   unsigned int isFile = 9, size = 9;
-  char name[64], when[32];
+  char name[64], when[32] = {};
   while (pgDirRead(d, &isFile, &size, name, sizeof name, when, sizeof when)) {
+    // Everything here, ".." included, has just been changed by this test.
+    unsigned int y = 0;
+    EXPECT_EQ(pgTimeTextParse(when, &y, nullptr, nullptr, nullptr, nullptr, nullptr), 1u) << name;
+    EXPECT_GE(y, 2024u) << name;
+    when[0] = '\0';  // the next entry must bring its own
     // The size goes in for files only, since a folder's size depends on the file system.
     seen.insert(std::string(name) + (isFile ? ":f" : ":d") + (isFile ? std::to_string(size) : ""));
   }
@@ -206,6 +313,50 @@
   pgDirDelete(sub.c_str());
   struct stat st {};
   EXPECT_NE(stat(sub.c_str(), &st), 0);
+}
+
+TEST(PgDirTest, ListingGivesEachEntryItsOwnTime) {
+  pgtest::TempDir dir;
+  const ZoneScope zone("UTC0");
+  std::ofstream(dir.file("old.txt")) << "1";
+  std::ofstream(dir.file("new.txt")) << "2";
+  ASSERT_EQ(pgDirCreate(dir.file("sub").c_str()), 1u);
+  ASSERT_TRUE(setModified(dir.file("old.txt"), 1000000000));
+  ASSERT_TRUE(setModified(dir.file("new.txt"), 1709251199));
+  ASSERT_TRUE(setModified(dir.file("sub"), 1704065400));
+  // The folder itself comes last, because each new entry moves its time.
+  ASSERT_TRUE(setModified(dir.path(), 1234567890));
+
+  PGDir *d = pgDirOpen(dir.path().c_str());
+  ASSERT_NE(d, nullptr);
+  std::map<std::string, std::string> times;
+  char name[64], when[32] = {};
+  while (pgDirRead(d, nullptr, nullptr, name, sizeof name, when, sizeof when)) times[name] = when;
+  pgDirClose(d);
+  EXPECT_EQ(times.size(), 5u);
+  EXPECT_EQ(times["old.txt"], "2001-09-09,01:46:40");
+  EXPECT_EQ(times["new.txt"], "2024-02-29,23:59:59");
+  EXPECT_EQ(times["sub"], "2023-12-31,23:30:00");
+  EXPECT_EQ(times["."], "2009-02-13,23:31:30");
+}
+
+TEST(PgDirTest, EntryWhoseTimeDoesNotFitIsConsumed) {
+  pgtest::TempDir dir;
+  std::ofstream(dir.file("a")) << "1";
+  std::ofstream(dir.file("b")) << "2";
+  const unsigned int total = 4;  // with "." and ".."
+  for (unsigned int lost = 0; lost <= total; ++lost) {
+    PGDir *d = pgDirOpen(dir.path().c_str());
+    ASSERT_NE(d, nullptr);
+    char name[64], shortTime[8], when[32];
+    for (unsigned int i = 0; i < lost; ++i)
+      EXPECT_EQ(pgDirRead(d, nullptr, nullptr, name, sizeof name, shortTime, sizeof shortTime), 0u);
+    // A 0 for a short buffer is not the end: the listing goes on with the entry after it.
+    unsigned int rest = 0;
+    while (pgDirRead(d, nullptr, nullptr, name, sizeof name, when, sizeof when)) ++rest;
+    pgDirClose(d);
+    EXPECT_EQ(rest, total - lost);
+  }
 }
 
 TEST(PgDirTest, DownloadFolderUnderHome) {
